The actor picker's grid geometry is worked out twice. Drawing turns the running count into pixels and then into the X and Y kept in SELECTEDACTOR, while the click lookup rebuilds the same X and Y from the mouse position with a formula of its own. Bare eights stand in for the screen cell size. If the two calculations drift apart, clicks pick the wrong actor or none. Please state the grid's layout in one place that drawing and lookup share. The pictures, the recorded values and the type a click chooses must stay as they are.

The picker has a simple grid: cells of 32 x 32 pixels, 20 to a row. Each drawn type leaves a SELECTEDACTOR record whose X is a screen column in units of 8 pixels and whose Y is a video memory offset, the pixel row times LINE_BYTES. These two units differ from each other and also from the pixel coordinates that the mouse delivers, so every use of the grid has to convert.

At present the conversion exists in two forms. draw_actor_grid computes px and py in pixels from shown, stores px / 8 and py * LINE_BYTES, and passes px / 8 and py / 8 to draw_sprite_part. SELECTACTORS never goes through pixels of a cell origin. It multiplies COL / PICKER_CELL_PIXELS by SCREEN_CELLS_PER_PICKER_CELL and ROW / PICKER_CELL_PIXELS by PICKER_CELL_PIXELS * LINE_BYTES. The results agree, but only because the arithmetic on both sides happens to match. The lookup compares for exact equality, so a change to one side alone would make clicks miss silently or land on another type.

The missing concept is the grid cell itself, as a column and a row. I will introduce a small PickerCell struct that holds those two numbers and knows its screen column, its screen row and the video offset of its first pixel row. Two functions produce one: shown_cell from the running count and cell_at_pixel from a mouse position. Drawing and lookup then differ only in how they obtain the cell, and everything derived from it has one definition. CELL_PIXELS, which the level view's layout header already defines as 8, replaces the literal eights.

An example shows that the values hold. For shown equal to 25, the present code gets px = 160 and py = 32, records X = 20 and Y = 2560, and draws at screen cell (20, 4). The new code gets column 5 and row 1, so screen_column is 20, screen_row is 4 and video_offset is 4 * 8 * 80 = 2560. A click at COL = 170 and ROW = 40 gives X = 20 and Y = 2560 today. With cell_at_pixel it gives column 5 and row 1 again, hence the same pair and the same record.

I considered going further and turning the clicked cell straight into an index, row times 20 plus column, which would drop the scan over SELECTEDACTOR. I decide against it. A click on a cell that no record describes must leave ACTORBUFFER alone, and an index would still need a check that the slot was really filled. Entries that were never filled hold zeros, which is also the position of the top-left cell. The scan copes with that because the first record is met first and the loop breaks on it. Keeping the equality test retains this behaviour without new conditions.

The body of the drawing loop also mixes bookkeeping with fetching and clipping sprite parts. Once the cell is a value, the part loop moves naturally into draw_actor_type, which takes a type and a cell. draw_actor_grid is left with choosing which types appear, recording each one and having it drawn. The order stays the same: the record is written before its parts are drawn, and the parts are drawn in the order actor_parts returns them, each with the clip from picker_clip.

Nothing outside needs to adapt. SELECTACTORS keeps its signature, and SELECTEDACTOR is a shared global whose X, Y and CODE keep their units and values, which matters in case other code or a test reads them. The mouse reads are untouched, including the one after the loop that ends on the press, so the position still comes from that last read. Integer division of COL and ROW by 32 also stays exactly as it is.

A test should pin down the link between both directions: after the grid is drawn, a click inside the cell of a type beyond the first row should make that type ACTORBUFFER, and its record should hold the expected X and Y. Good positions are the first and last pixel of a cell, such as COL 160 and COL 191 for column 5, plus a cell without a picture, where ACTORBUFFER must keep its value.

@@ -15,7 +15,29 @@
 
 constexpr int PICKER_CELL_PIXELS = 32;
 constexpr int PICKER_CELLS_PER_ROW = 20;
-constexpr int SCREEN_CELLS_PER_PICKER_CELL = PICKER_CELL_PIXELS / 8;
+constexpr int SCREEN_CELLS_PER_PICKER_CELL = PICKER_CELL_PIXELS / CELL_PIXELS;
+
+// A cell of the picker's grid, counted from the top left. SELECTEDACTOR keeps it as
+// X = screen_column() and Y = video_offset().
+struct PickerCell {
+  int column;
+  int row;
+
+  int screen_column() const { return SCREEN_CELLS_PER_PICKER_CELL * column; }
+  int screen_row() const { return SCREEN_CELLS_PER_PICKER_CELL * row; }
+  // Video memory offset of the cell's first pixel row, without the column.
+  int32_t video_offset() const { return screen_row() * CELL_PIXELS * LINE_BYTES; }
+};
+
+// The cell of the picture drawn after `shown` others.
+PickerCell shown_cell(int shown) {
+  return PickerCell{shown % PICKER_CELLS_PER_ROW, shown / PICKER_CELLS_PER_ROW};
+}
+
+// The cell under a screen pixel.
+PickerCell cell_at_pixel(int x, int y) {
+  return PickerCell{x / PICKER_CELL_PIXELS, y / PICKER_CELL_PIXELS};
+}
 
 // Types the actor-type table does not define keep SPRITE NO_ROW (and other negatives but the
 // hero's and the second-image-only types') and get no cell.
@@ -37,18 +59,23 @@
   return FrameClip::VIEW;
 }
 
+void draw_actor_type(int16_t type, const PickerCell& cell) {
+  SpritePart parts[MAX_ACTOR_PARTS];
+  const int count = actor_parts(type, parts);
+  for (int p = 0; p < count; ++p) {
+    draw_sprite_part(parts[p], cell.screen_column(), cell.screen_row(), picker_clip(parts[p]));
+  }
+}
+
 void draw_actor_grid() {
   HIDECURSOR();
   platform::screen_clear();
   int shown = 0;
   for (int type = 0; type < ACTOR_TYPES; ++type) {
     if (!type_shown(type)) continue;
-    const int px = PICKER_CELL_PIXELS * (shown % PICKER_CELLS_PER_ROW);
-    const int py = PICKER_CELL_PIXELS * (shown / PICKER_CELLS_PER_ROW);
-    SELECTEDACTOR[shown] = SELECTEDACTORRECORD{px / 8, py * LINE_BYTES, static_cast<int16_t>(type)};
-    SpritePart parts[MAX_ACTOR_PARTS];
-    const int count = actor_parts(static_cast<int16_t>(type), parts);
-    for (int p = 0; p < count; ++p) draw_sprite_part(parts[p], px / 8, py / 8, picker_clip(parts[p]));
+    const PickerCell cell = shown_cell(shown);
+    SELECTEDACTOR[shown] = SELECTEDACTORRECORD{cell.screen_column(), cell.video_offset(), static_cast<int16_t>(type)};
+    draw_actor_type(static_cast<int16_t>(type), cell);
     ++shown;
   }
   SHOWCURSOR();
@@ -65,10 +92,9 @@
   } while (LFT != 1);
   MOUSEINFO(RGT, LFT, CTR, ROW, COL);
 
-  const int32_t X = SCREEN_CELLS_PER_PICKER_CELL * (COL / PICKER_CELL_PIXELS);
-  const int32_t Y = PICKER_CELL_PIXELS * LINE_BYTES * (ROW / PICKER_CELL_PIXELS);
+  const PickerCell clicked = cell_at_pixel(COL, ROW);
   for (const SELECTEDACTORRECORD& record : SELECTEDACTOR) {
-    if (record.X == X && record.Y == Y) {
+    if (record.X == clicked.screen_column() && record.Y == clicked.video_offset()) {
       ACTORBUFFER = record.CODE;
       break;
     }
